When a large tracing image is laid into a layer with the stretch, fit or fill placement, each cell takes its colour from at most four neighbouring pixels, however many image pixels it covers. Thin lines and fine texture then break up or vanish. When these placements shrink the image, every cell should get the average of the image area it covers, with transparent pixels adding no colour. At the border of a shrunk image, paint should be as strong as the share of the cell that the image covers. Enlarged images and the centred and tiled placements should give what they give today.

A layer cell finds its place in the image from `sx = p.startX + x * p.stepX`, and a row does the same with `sy`. Both are 16.16 numbers. `SampleAt` then derives `x0 = sx >> 16`, `x1 = x0 + 1` and the fraction `fx`, while `SampleRowOf` derives `y0`, `y1` and `fy`. For a cell inside the image, `Bilinear` mixes the four pixels where those two columns and two rows cross. The step decides where the next cell looks, but it has no influence on how much of the image one cell looks at.

That is right as long as the step is at most one pixel. In the stretch case `stepX` is `(iw << 16) / wl`, so an image four times as wide as the layer advances four pixels per cell, and the cell still reads only two columns. In fact it reads one column whenever `fx` is 0, because the second column then has no weight. Whatever lies between the sampled columns has no effect on the layer.

Take an opaque image of 64 x 64 pixels stretched onto 16 x 16 cells. It is white except for a black vertical line one pixel wide at column 5. `stepX` is 262144, so cell 1 has `sx` 262144, which gives `x0` 4, `x1` 5 and `fx` 0. The cell comes out white and the line is gone. If the same line is moved to column 4, cell 1 comes out fully black, so the line looks four times as wide as it should.

With averaging, cell 1 covers columns 4 to 7 in both cases. Three white columns and one black column of equal weight give 191.25 per colour channel, which rounds to 191. The line becomes a faint grey wherever it falls inside the cell, and that is what a shrunk tracing image should show.

I considered reducing the image to a smaller copy first and sampling that copy with the present code. This needs a second image buffer and a new way to fail. It also has to treat the two axes separately for stretch and decide what to do with odd sizes. Averaging directly from the locked pixels needs no allocation, and `SampleAt` already receives the navigator.

The area a cell covers follows from the placement. It begins at the cell's sample position and is one step long, so neighbouring cells share an edge and together cover the image without gaps or overlaps. I let the covered length be the larger of the step and one pixel. A one-pixel length starting at `sx` gives `x0` the weight `1 - fx` and `x1` the weight `fx`, which are the bilinear weights. The result therefore changes smoothly as the step passes one pixel, with no visible jump at a threshold.

This also settles stretch with unequal axes, where an image may shrink across and grow down. The shrinking axis averages over its step, and the growing axis keeps its two-pixel mix because its cover stays at one pixel. If neither axis shrinks, `Shrinks()` is false and the existing path runs as before, so enlarged and same-size images keep their exact values.

Only stretch, fit and fill set a longer cover. Centred and tiled keep the default of one pixel, so they stay on the existing path. Their step follows the user's scale setting, which probably holds it within a narrow range, whereas the step of the other three grows with the image. Tiled sampling also wraps around the image with `sx %= p.spanX`, and a clipped area would be wrong there.

Borders matter mainly for fit, which leaves part of the layer free on one axis. Take an opaque image 16 pixels wide and 48 high, fitted into 16 x 16 cells. The step is three pixels and `startX` is minus 16 pixels. Cell 10 starts at pixel 14, so `x1` is 15, still a pixel of the image, and the cell goes through `Bilinear` at full strength even though a third of it lies beyond the image.

For that cell I clip the covered columns to the image but divide the alpha by the area of the whole cell. Two of three columns are present, so the alpha is 170 instead of 255. Cell 5 starts at pixel minus 1 and also covers two image columns, so it gets 170 as well and the two borders match. A cell whose area misses the image reports false, and a row that misses it keeps `kRowOutside`. This does change which border cells receive paint, and the task asks for that strength.

Transparent pixels need care, since their colour bytes mean nothing. I weight each colour by its alpha and divide the colour sums by the alpha sum, while the alpha itself is divided by the area. An opaque red pixel next to a transparent one then gives red at half alpha and not a darkened red. If everything under the cell is transparent, the average is 0, which avoids a division by zero.

Weights are held in 1/256 of a pixel per axis, and the sums are 64-bit. One pixel contributes at most 65536 x 255 x 255 to a colour sum, which is just under 2^32, so about four thousand million pixels under a single cell would still fit. For a uniform opaque image the divisions return the original colour exactly, so a plain picture leaves the same interior colour as before. Each cell now reads all the pixels beneath it, but as the cells do not overlap, the total is about one pass over the image.

The row kinds need one more value, because an averaged row has no top, bottom or middle case. `SampleRowOf` computes the covered rows once per layer row, and `SampleAt` returns before its `switch` when the row is averaged. The `switch` names every kind, so I list the new one beside `kRowOutside` to keep it complete. The canvas passes its own fit and scale settings to `ApplyImageToLayer`, whose signature stays as it is, so that call needs no change.

A test should stretch the 64 x 64 picture with its line at column 5 and then at column 4, and expect the same cell colour both times. A second test should use the 16 x 48 fit and check that cells 5 and 10 have equal alpha, with cells 4 and 11 untouched. A third should shrink a pattern of opaque and transparent pixels and check that the colour is not darkened. Finally, an enlarged stretch and a centred placement should be compared with their present values, to pin down that those paths are unaffected.

@@ -1,5 +1,8 @@
 // Images into the current layer: replacing its cells by an image, and laying the tracing image over
-// its paint as wet paint with one of five placements.
+// its paint as wet paint with one of five placements. Where stretching or fitting shrinks the image,
+// a cell takes the average of the image area it covers.
+#include <algorithm>
+
 #include "app/paint/gCornerColours.h"
 #include "app/paint/CGammaTable.h"
 #include "app/paint/CLayerBlend.h"
@@ -52,6 +55,67 @@
     return LaneMix(LaneMix(p00, p01, fx), LaneMix(p10, p11, fx), fy);
 }
 
+// One image pixel in 16.16.
+constexpr int64_t kOnePixel = 65536;
+
+// The stretch of image pixels that a cell covers along one axis, in 1/256 of a pixel: lo .. hi is the
+// part inside the image, full the length of the whole stretch.
+struct PixelSpan {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    int64_t full = 256;
+
+    bool Empty() const { return hi <= lo; }
+    // The first and the last pixel touched (of a span that is not empty).
+    int64_t First() const { return lo >> 8; }
+    int64_t Last() const { return (hi - 1) >> 8; }
+    // How much of pixel i the span covers: 256 for all of it.
+    uint64_t WeightOf(int64_t i) const { return uint64_t(std::min(hi, (i + 1) * 256) - std::max(lo, i * 256)); }
+};
+
+// The span of length cover from position from (both 16.16) on an axis of size pixels. Both ends are
+// rounded alike, so that the spans of neighbouring cells meet without gap or overlap.
+PixelSpan SpanOf(int64_t from, int64_t cover, int64_t size)
+{
+    const int64_t begin = from >> 8;
+    const int64_t end = (from + cover) >> 8;
+    PixelSpan s;
+    s.lo = std::max(begin, int64_t(0));
+    s.hi = std::min(end, size * 256);
+    s.full = end - begin;
+    return s;
+}
+
+// The average colour of the image under a cell. Colours count by their alpha, so transparent pixels
+// contribute coverage only; the part of the cell beyond the image counts as transparent.
+uint32_t AverageOf(const CImNav& pixels, const PixelSpan& columns, const PixelSpan& rows)
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int64_t y = rows.First(); y <= rows.Last(); ++y) {
+        const uint32_t* line = pixels.Row(int32_t(y));
+        const uint64_t rowWeight = rows.WeightOf(y);
+        for (int64_t x = columns.First(); x <= columns.Last(); ++x) {
+            const uint32_t c = line[x];
+            const uint64_t w = rowWeight * columns.WeightOf(x) * (c >> 24);
+            alpha += w;
+            red += w * ((c >> 16) & 255);
+            green += w * ((c >> 8) & 255);
+            blue += w * (c & 255);
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint64_t area = uint64_t(columns.full) * uint64_t(rows.full);
+    const uint64_t half = alpha / 2;
+    const uint32_t a = uint32_t((alpha + area / 2) / area);
+    const uint32_t r = uint32_t((red + half) / alpha);
+    const uint32_t g = uint32_t((green + half) / alpha);
+    const uint32_t b = uint32_t((blue + half) / alpha);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Where the image lies under the layer: 16.16 fixed point in 64 bits, so large images and canvases
 // cannot overflow. One cell advances step image pixels; cell 0 samples at start.
 struct ImagePlacement {
@@ -61,7 +125,13 @@
     int64_t startY = 0;
     int64_t spanX = 0; // the image's size in 16.16
     int64_t spanY = 0;
+    // The image length one cell takes its colour from: the step where the image shrinks, else one
+    // pixel (which is the two-pixel mix).
+    int64_t coverX = kOnePixel;
+    int64_t coverY = kOnePixel;
     bool tiled = false;
+
+    bool Shrinks() const { return coverX > kOnePixel || coverY > kOnePixel; }
 };
 
 ImagePlacement PlaceImage(int32_t placement, float scaleSetting, int64_t iw, int64_t ih, int64_t wl, int64_t hl,
@@ -80,12 +150,15 @@
     case kPlaceStretch:
         p.stepX = (iw << 16) / wl;
         p.stepY = (ih << 16) / hl;
+        p.coverX = std::max(p.stepX, kOnePixel);
+        p.coverY = std::max(p.stepY, kOnePixel);
         break;
     case kPlaceFit:
     case kPlaceFill: {
         const int64_t a = (iw << 16) / wl;
         const int64_t b = (ih << 16) / hl;
         p.stepX = p.stepY = placement == kPlaceFit ? (a > b ? a : b) : (a < b ? a : b);
+        p.coverX = p.coverY = std::max(p.stepX, kOnePixel);
         p.startX = (p.spanX - wl * p.stepX) / 2;
         p.startY = (p.spanY - hl * p.stepY) / 2;
         break;
@@ -105,12 +178,14 @@
     return p;
 }
 
-// Where a layer row meets the image: on its top edge, its bottom edge, between two of its rows, or
-// not at all (the row is left untouched).
-enum eRowKind : int32_t { kRowTop, kRowBottom, kRowMiddle, kRowOutside };
-
-// The image rows y0 and y1 (and the fraction fy between them) of a layer row.
+// Where a layer row meets the image: on its top edge, its bottom edge, between two of its rows, over
+// a span of rows to average (a shrunk image), or not at all (the row is left untouched).
+enum eRowKind : int32_t { kRowTop, kRowBottom, kRowMiddle, kRowAveraged, kRowOutside };
+
+// The image rows y0 and y1 (and the fraction fy between them) of a layer row; for an averaged row
+// the span of image rows instead.
 struct SampleRow {
+    PixelSpan span;
     int64_t y0 = 0;
     int64_t y1 = 0;
     uint32_t fy = 0;
@@ -122,6 +197,11 @@
     int64_t sy = p.startY + y * p.stepY;
     if (p.tiled) sy %= p.spanY;
     SampleRow r;
+    if (p.Shrinks()) {
+        r.span = SpanOf(sy, p.coverY, ih);
+        if (!r.span.Empty()) r.kind = kRowAveraged;
+        return r;
+    }
     r.y0 = sy >> 16;
     r.y1 = r.y0 + 1;
     r.fy = uint32_t((sy >> 8) & 255);
@@ -140,6 +220,13 @@
     const auto pixel = [&pixels](int64_t px, int64_t py) -> uint32_t { return pixels.Row(int32_t(py))[px]; };
     int64_t sx = p.startX + x * p.stepX;
     if (p.tiled) sx %= p.spanX;
+    if (row.kind == kRowAveraged) {
+        // The fade along the edges comes with the average: what lies beyond the image is transparent.
+        const PixelSpan columns = SpanOf(sx, p.coverX, iw);
+        if (columns.Empty()) return false;
+        *out = AverageOf(pixels, columns, row.span);
+        return true;
+    }
     int64_t x0 = sx >> 16;
     int64_t x1 = x0 + 1;
     const uint32_t fx = uint32_t((sx >> 8) & 255);
@@ -172,6 +259,7 @@
         else if (right) c = gScaleAlphaBy(Mix(pixel(x0, y0), pixel(x0, y1), fy), 256 - fx);
         else c = Bilinear(pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1), fx, fy);
         break;
+    case kRowAveraged: // answered above
     case kRowOutside: return false;
     }
     *out = c;
